The tour record tests describe the wrong rule for unreadable entries. Their comments say that a wrong type in a tour's id or package id fails the whole list, and that one bad room fails all three look-up lists, but those rows only hold lists with no readable entry. Rooms are also missing from the look-up count. The tests should show which tours, guides, packages and rooms survive beside unreadable ones, and how many are reported as left out. They should also cover when a reply still fails and which reason a failed tour list gives. The decoders themselves stay as they are.

The comment above the numeric charge row says that the rows before and after it show that a wrong type in id or tour_package_id fails the whole list instead. That reads as a rule about which field is wrong: a bad charge costs one tour, while a bad id costs the reply. The rows do not support that. The id row and the tour_package_id row each hold exactly one tour, whereas the charge row holds two, one of which is fine.

The rule that core/record.h states has nothing to do with the field. An element that breaks a rule is left out and the others are kept, and a list fails only when it has elements and none of them can be read. The charge row keeps one tour because a good one stands beside the bad one. The id row fails because nothing is left. Someone who trusts the present comment could change the decoder to match it and believe they were restoring intended behaviour.

The look-up side has the same fault. The comment on the numeric room number says that a room that cannot be decoded still fails all three lists. In TourHelper, guides, packages and rooms are each declared as a ListReply, so each is read by the same lenient rule as a top-level list. The row fails because its only room is unreadable, not because a single bad room is fatal.

There is a blind spot in decodedCount as well. It adds guides and packages but leaves rooms out, and its comment admits that a reply differing only in its rooms can be told apart only when it fails. A reply that silently loses one room out of two therefore gives the same number as one that keeps both. That is precisely the case the lenient rule is about, so I want rooms in the sum. The row with two guides, one package and one room then expects 4 instead of 3. The other look-up rows either have empty lists or fail, so their expectations hold.

A concrete input shows the gap. For the list body with ids 1, the text "2", and 3, the present comment suggests -1, while decodedCount would give 2, because the middle tour is dropped. Even that 2 is weak, since it does not say which tours survived or in what order. In the new test the same body gives the text "1,3" and a left-out count of 1, which pins down the survivors, their order and the report.

For the look-ups, take one guide with id 1, one package with id 4, and two rooms where room 11 has the number 101 as a JSON number and room 12 has a proper text. The present sum is 2, exactly as it would be with both rooms intact. With rooms included the sum would be 3 rather than 4, and the new test states the result as "1|4|12" with one entry left out. The separators keep the three lists apart, so an entry that turned up in the wrong list could not pass unnoticed.

I prefer a second data-driven test to widening decodes(). Adding a column for the surviving ids would mean touching every row there, including the details rows, where ids of participants say little. The decodes() table stays the quick overview of how many records survive or whether the reply fails, and the new table answers the narrower question of what remains next to an unreadable entry.

The count of left-out entries deserves a check of its own. LeftOutCounter in core/json.h counts the records left out on its thread while it stands, so that a page can say how many it does not show. If an entry vanished without being counted, the ids alone would still look right. I construct the counter just before decoding in the test body, so each row starts from zero. The decoding runs on the test's own thread, which is where the counter listens.

Some rows exist to catch wrong counting. A tour with both a text id and a numeric charge breaks two rules but is one record, so it must count once. A list holding a number, a readable tour and an empty array must lose two elements, because an element that is not an object is left out like any other. A list with nothing wrong must report zero and keep the reply order, which I check with ids 2 and 1 in that order, so that sorting would show up.

The details need the opposite emphasis. The participants are a nested QList rather than a ListReply, so one unreadable participant fails the record. The present row proves this only with a single participant, which a lenient list would fail as well. A readable participant beside an unreadable one tells the two rules apart: a lenient reader would give 1, while the strict one gives -1. I add that body to decodes().

For the look-ups I also want the failing case with the other two lists filled. The present row has empty guides and packages, so it does not show that readable guides are lost along with the unreadable rooms. A body with one good guide, one good package and only an unreadable room must give -1, and the corrected comment can then speak for both rows.

When the tour list fails, the decoder promises the reason of the first element, and within that element of the first field in table order. I do not want to copy the message wording into this file, since it belongs to the strict readers. Instead I take the reason for a lone text id and the reason for a lone numeric charge, check that both are non-empty and that they differ, and compare other failures with them.

Two bodies are then enough. A list whose first tour has a bad charge and whose second has a bad id must give the charge reason, because the first element decides. A single tour with the charge written before the id, both wrong, must give the id reason, because id comes first in the table whatever order the JSON uses. A decoder that reported the first fault it met in the text would pass the former and fail the latter.

Only this test changes, and no decoder does. I include core/json.h directly because the test now uses LeftOutCounter itself rather than relying on the tour headers to bring it in. The ids are optional, so the small function that joins them writes a dash for a missing one instead of dereferencing an empty value. The remaining risk is that left-out look-up entries reach the counter through the notes written after the whole reply is read. The headers describe it that way, and the rows with look-up lists check exactly that.

@@ -1,8 +1,10 @@
 // The tour records: the tour list, one tour's details and the look-up lists; what decodes, what
-// fails the whole reply, and the keys written back.
+// is left out, what fails the whole reply and why, and the keys written back.
+#include "core/json.h"
 #include "tour/toure.h"
 #include "tour/tourhelper.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,7 +22,7 @@
                             R"("number":"101"})";
 
 // Decodes `body` with the decoder named `kind`: the number of records (tours, participants of
-// the details, guides + packages of the look-up lists), or -1 when the reply fails.
+// the details, guides + packages + rooms of the look-up lists), or -1 when the reply fails.
 int decodedCount(const QString &kind, const QByteArray &body)
 {
     // The kind is matched as text, and whatever is neither "list" nor "details" goes to the
@@ -34,21 +36,49 @@
         return details ? int(details->users.size()) : -1;
     }
     const auto helper = tourhelper::tourHelperFromJson(body);
-    // Rooms are left out of the sum: two guides, one package and one room give 3. A reply that
-    // differs only in its rooms can be told apart here only when it fails.
-    return helper ? int(helper->guides.size() + helper->packages.size()) : -1;
+    return helper ? int(helper->guides.size() + helper->packages.size() + helper->rooms.size())
+                  : -1;
+}
+
+// The ids of `entries` in their order, joined by commas; "-" stands for an entry without an id.
+template <class T> QString idsOf(const QList<T> &entries)
+{
+    QStringList ids;
+    for (const T &entry : entries)
+        ids << (entry.id ? QString::number(*entry.id) : QStringLiteral("-"));
+    return ids.join(QLatin1Char(','));
+}
+
+// Decodes `body` as the tour list ("list") or else as the look-up lists, and gives the ids that
+// were kept: "1,3" for a list, "guides|packages|rooms" for the look-ups, "failed" when the reply
+// fails.
+QString keptIds(const QString &kind, const QByteArray &body)
+{
+    if (kind == QLatin1String("list")) {
+        const auto list = toure::allToureFromJson(body);
+        return list ? idsOf(*list) : QStringLiteral("failed");
+    }
+    const auto helper = tourhelper::tourHelperFromJson(body);
+    if (!helper)
+        return QStringLiteral("failed");
+    const QStringList lists {idsOf(helper->guides), idsOf(helper->packages), idsOf(helper->rooms)};
+    return lists.join(QLatin1Char('|'));
 }
 
 } // namespace
 
 // Runs the three decoders on small JSON texts. The decodes() table checks how many records survive
-// or whether the whole reply fails, and the other two tests look at the decoded values and at the
-// text written back. No service or widget is needed.
+// or whether the whole reply fails, the leavesOutUnreadableEntries() table which ones survive
+// beside unreadable ones, and the other tests look at the reason of a failed list, at the decoded
+// values and at the text written back. No service or widget is needed.
 class TestTourRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void leavesOutUnreadableEntries_data();
+    void leavesOutUnreadableEntries();
+    void failsWithTheFirstReason();
     void detailsKeepThePackageAsItCame();
     void writesKeysInOrder();
 };
@@ -66,7 +96,8 @@
         << "list" << QByteArray(R"([{"id":null,"package":null},{}])") << 2;
     QTest::newRow("list: id as text") << "list" << QByteArray(R"([{"id":"1"}])") << -1;
     // Only the tour with the numeric charge is dropped, so two objects give 1. The rows before and
-    // after it show that a wrong type in id or tour_package_id fails the whole list instead.
+    // after it hold a single tour each: a list none of whose tours can be read fails as a whole,
+    // whichever field is wrong.
     QTest::newRow("list: a charge as a number is left out")
         << "list" << QByteArray(R"([{"id":1},{"id":2,"charge":1500}])") << 1;
     QTest::newRow("list: package id as a number")
@@ -96,21 +127,28 @@
     // it fails the details as a whole.
     QTest::newRow("details: a participant's person as a number")
         << "details" << QByteArray(R"({"tour":{},"users":[{"person":2}]})") << -1;
+    // A readable participant beside the unreadable one does not save the details.
+    QTest::newRow("details: one of two participants unreadable")
+        << "details" << QByteArray(R"({"tour":{},"users":[{"id":1},{"id":2,"person":2}]})") << -1;
     QTest::newRow("details: an array") << "details" << QByteArray("[]") << -1;
 
     QTest::newRow("helper: three lists")
         << "helper"
         << QByteArray(R"({"guides":[{"id":1,"name":"A"},{"id":2,"name":null}],)"
                       R"("packages":[{"id":1,"name":"City"}],"rooms":[{"id":11,"number":"101"}]})")
-        << 3;
+        << 4;
     QTest::newRow("helper: empty lists")
         << "helper" << QByteArray(R"({"guides":[],"packages":[],"rooms":[]})") << 0;
     QTest::newRow("helper: no packages")
         << "helper" << QByteArray(R"({"guides":[],"rooms":[]})") << -1;
     QTest::newRow("helper: a guide id as text")
         << "helper" << QByteArray(R"({"guides":[{"id":"1"}],"packages":[],"rooms":[]})") << -1;
-    // Rooms do not add to the count, yet a room that cannot be decoded still fails all three
-    // lists, hence -1 and not 0.
+    // In the next two rows the only room cannot be read. A look-up list with entries none of which
+    // can be read fails the whole reply, even beside guides and packages that are fine.
+    QTest::newRow("helper: no readable room beside a guide and a package")
+        << "helper"
+        << QByteArray(R"({"guides":[{"id":1}],"packages":[{"id":4}],"rooms":[{"number":101}]})")
+        << -1;
     QTest::newRow("helper: a room number as a number")
         << "helper" << QByteArray(R"({"guides":[],"packages":[],"rooms":[{"number":101}]})")
         << -1;
@@ -122,6 +160,74 @@
     QFETCH(QByteArray, body);
     QFETCH(int, count);
     QCOMPARE(decodedCount(kind, body), count);
+}
+
+void TestTourRecords::leavesOutUnreadableEntries_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("kept"); // as keptIds() writes them
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("list: nothing left out, reply order")
+        << "list" << QByteArray(R"([{"id":2},{"id":1}])") << "2,1" << 0;
+    QTest::newRow("list: an id as text")
+        << "list" << QByteArray(R"([{"id":1},{"id":"2"},{"id":3}])") << "1,3" << 1;
+    QTest::newRow("list: a package id as a number")
+        << "list" << QByteArray(R"([{"id":1,"tour_package_id":2},{"id":2,"tour_package_id":"2"}])")
+        << "2" << 1;
+    QTest::newRow("list: elements that are not objects")
+        << "list" << QByteArray(R"([5,{"id":2},[]])") << "2" << 2;
+    // Two wrong fields are still one tour left out.
+    QTest::newRow("list: two wrong fields in one tour")
+        << "list" << QByteArray(R"([{"id":"1","charge":1500},{"id":2}])") << "2" << 1;
+
+    QTest::newRow("helper: a guide")
+        << "helper"
+        << QByteArray(R"({"guides":[{"id":1},{"id":"2"},{"id":3}],"packages":[{"id":4}],)"
+                      R"("rooms":[{"id":11}]})")
+        << "1,3|4|11" << 1;
+    QTest::newRow("helper: a room")
+        << "helper"
+        << QByteArray(R"({"guides":[{"id":1}],"packages":[{"id":4}],)"
+                      R"("rooms":[{"id":11,"number":101},{"id":12,"number":"102"}]})")
+        << "1|4|12" << 1;
+    QTest::newRow("helper: one in each list")
+        << "helper"
+        << QByteArray(R"({"guides":[{"id":"1"},{"id":2}],"packages":[{"id":4},{"name":5}],)"
+                      R"("rooms":[{"number":101},{"id":12}]})")
+        << "2|4|12" << 3;
+}
+
+void TestTourRecords::leavesOutUnreadableEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, kept);
+    QFETCH(int, leftOut);
+    // Counts what the decoders report as left out, the number a page tells its user.
+    const LeftOutCounter counter;
+    QCOMPARE(keptIds(kind, body), kept);
+    QCOMPARE(counter.count(), leftOut);
+}
+
+void TestTourRecords::failsWithTheFirstReason()
+{
+    // Empty when the list decodes after all.
+    const auto reasonOf = [](const QByteArray &body) {
+        QString reason;
+        return toure::allToureFromJson(body, &reason) ? QString() : reason;
+    };
+    const QString idReason = reasonOf(R"([{"id":"1"}])");
+    const QString chargeReason = reasonOf(R"([{"charge":1500}])");
+    QVERIFY(!idReason.isEmpty());
+    QVERIFY(!chargeReason.isEmpty());
+    QVERIFY(idReason != chargeReason);
+
+    // Of several unreadable tours the first one gives the reason.
+    QCOMPARE(reasonOf(R"([{"charge":1500},{"id":"1"}])"), chargeReason);
+    // Within one tour it is the first field of the record's table, not the first in the text.
+    QCOMPARE(reasonOf(R"([{"charge":1500,"id":"1"}])"), idReason);
 }
 
 void TestTourRecords::detailsKeepThePackageAsItCame()
